The text size tests claim to check font size, weight and letter spacing, but they compare only the overall height and width of the painted text. Weight and spacing both end up in that one width, so a face that is too light with letters set too far apart can pass as the right font. Make the comparison check the space between the letters and the heaviness of the strokes separately for every widget case, keeping the present height and width checks. The measurement itself should also be tested on simple shapes whose dimensions are known.

The tests promise three properties of a font: size, weight and letter spacing. What they compare is an `Ink` with two numbers, `height` and `width`. The height pins the size well, because "EH" has flat tops and bottoms and its ink height is the cap height. The width has to answer for the other two properties together.

That is the weakness. The width of "EH" is the width of the E, the space between the letters and the width of the H added up. A lighter face usually has narrower letters, and a larger kerning factor widens the space. If a widget loses its bold style while its spacing grows by the same amount, the sum stays put and `EXPECT_NEAR` on the width is satisfied. The opposite pair of mistakes cancels in the same way.

Two shapes make this concrete. Take two bars 6 wide and 10 high, starting at x = 4 and x = 18, and another two bars 9 wide and 10 high, starting at x = 4 and x = 15. Both pairs span x = 4 to 24. The present `measuredInk` gives height 10 and width 20 for each of them, so it cannot tell them apart, although the first pair is clearly thinner and further apart.

With a gap and an area in `Ink`, the first pair gives a gap of 8 and an area of 120 square units, and the second gives a gap of 2 and an area of 180. These are the two properties that the width mixes: the gap follows the letter spacing, and the area follows the thickness of the strokes once height and width are fixed.

The gap is easy to measure for this sample. The arms of the E and the crossbar of the H put ink in every column of their letters, so the only columns without a half-covered pixel between the first and the last inked column are those between the letters. I record which columns reach half coverage and count the empty ones from `first` to `last`. Those two start crossed over, so an area without ink never enters the counting loop and its gap is 0.

The area is the sum of the coverage of all pixels, divided by `scale` squared. Partial coverage is kept here, because strokes are only a few pixels wide and counting whole pixels would be too coarse. One thing needs care: some cases are probably painted over a gradient, for which a single background colour is an approximation. A tiny false coverage in each of thousands of pixels would add up, so pixels below a tenth are left out of the area. The row sum behind the height stays as it is, without that floor.

For the expected side, the gap comes straight from the outlines. `GlyphArrangement` gives each positioned glyph, and each glyph gives its own path, so the gap is the left edge of the second letter's bounds minus the right edge of the first's. This includes the kerning, because the glyphs have already been placed with it.

The expected area could be computed from the path's points with a polygon formula, but that counts a region twice where a typeface builds a letter from overlapping contours. Filling the outlines on a `PixelCanvas` and passing it to `measuredInk` avoids this, and it applies the same floor and the same 8-bit steps to both sides. The expected height and width still come from the exact bounds, so those two checks lose no precision.

Because `expectedInk` now calls `measuredInk`, it has to stand after it. I prefer moving it to adding a forward declaration, since nothing between the two needs the earlier position. The outlines are shifted so that their bounds start at (1, 1), and the canvas is rounded up with two spare units, so the fill is never cut off.

I considered measuring the thickness of one stem instead of the area. It would be a more direct reading of the weight, but it needs a row that avoids the arms and the crossbar, and at 4 pixels per unit a stem counted in whole columns is off by a large fraction of itself. The area averages over all strokes and needs no knowledge of where they lie.

The tolerances have to be honest about the rasteriser. Each edge of the gap is rounded to a column, which costs up to half a pixel an edge, and a renderer may place each of the two letters up to half a pixel off. Together that is at most 2 pixels, or 0.5 units, so I allow 0.55. For a font of height 9.5 with a kerning factor of 0.16, the spacing is 1.52 units, so losing it is far outside the tolerance. A factor such as 0.01 or 0.02 adds less than the tolerance at these sizes, and there the check mainly guards against spacing that is much too wide.

For the area I allow 15 percent of the expected value. Antialiased edges and a slightly wrong background colour should stay well inside that, while a bold face normally carries a good deal more ink than a plain one. A relative tolerance suits the area better than a fixed one, because the area grows with the square of the font height. The limits of 0.2 and 0.35 on height and width remain unchanged.

The measurement now has enough logic to deserve its own test, and plain bars are the right input, since their results follow from arithmetic and depend on no installed font. The two pairs above should give equal heights and widths but the gaps and areas worked out there. A single bar 7.125 high pins the fractional row: 28 full rows and one at half coverage sum to 28.5 pixels, and its area is 71.25 with no gap.

The last case is an untouched canvas, which should give zero for all four numbers. It protects the crossed-over start values, which the new counting loop now relies on as well as the width. The existing widget cases need no new data, because their expected font already determines all four numbers.

@@ -5,6 +5,11 @@
  * one Ink from `measuredInk` and one from `expectedInk`, and compares them in logical units. The
  * paint functions capture the widgets by reference, so the widgets must be sized and given their
  * text before the loop runs.
+ *
+ * An Ink holds four numbers, because height and width alone cannot tell a light face with wide
+ * spacing from a bold one with narrow spacing: the height follows the font's size, the gap its
+ * letter spacing and the area its weight, while the width ties them together. A test of its own
+ * checks the measurement on plain bars, whose ink is known without any font.
  */
 #include "KnobGeometry.h"
 #include "PixelCanvas.h"
@@ -13,9 +18,13 @@
 #include "ui/KnobWithCaption.h"
 #include "ui/ToggleWidgets.h"
 
+#include <cmath>
+#include <vector>
+
 // Each widget's text is painted at 4x and its ink measured, then compared with the ink of the
 // same text set in the font the widget is meant to use, as the typeface's own outlines give it.
-// "EH" has flat tops and bottoms, so its ink height is the font's cap height.
+// "EH" has flat tops and bottoms, so its ink height is the font's cap height. Both letters have
+// ink in each of their columns, so the only empty columns inside the text lie between them.
 namespace
 {
 const auto ground = Palette::windowBackground;
@@ -23,27 +32,21 @@
 // One logical unit is 4 pixels, so a pixel is 0.25 units in the results.
 constexpr float scale = 4.0f;
 
+// Pixels covered less than this do not count towards the area: where the background is a gradient,
+// its small differences from the one colour assumed would otherwise add up over the whole area.
+constexpr float faintestInk = 0.1f;
+
 struct Ink
 {
     float height = 0.0f, width = 0.0f;
+    float gap = 0.0f;  // the empty columns between the first and the last inked one
+    float area = 0.0f; // in square units
 };
 
-// The ink of `text` in `font`, from the glyph outlines.
-Ink expectedInk (const juce::Font& font)
-{
-    // The line starts at the origin, but only the size of its bounds is used. The spacing between
-    // the letters counts towards the width; any space after the last letter has no outline and
-    // does not.
-    juce::GlyphArrangement line;
-    line.addLineOfText (font, sample, 0.0f, 0.0f);
-    juce::Path outlines;
-    line.createPath (outlines);
-    const auto bounds = outlines.getBounds();
-    return { bounds.getHeight(), bounds.getWidth() };
-}
-
 // The ink inside `area` (logical), as coverage of `text` over `background` in the green channel:
-// the height sums each pixel row's strongest coverage, the width spans the half-covered columns.
+// the height sums each pixel row's strongest coverage, the width spans the half-covered columns,
+// the gap counts the columns within that span that are not half covered anywhere, and the area
+// sums the coverage of every pixel that is not too faint.
 Ink measuredInk (const PixelCanvas& canvas, juce::Rectangle<int> area, juce::Colour text, juce::Colour background)
 {
     // The two greens must differ, or this divides by zero. Text darker than its background works
@@ -60,7 +63,8 @@
     // 87.
     const int x0 = (int) (area.getX() * scale), x1 = (int) (area.getRight() * scale);
     const int y0 = (int) (area.getY() * scale), y1 = (int) (area.getBottom() * scale);
-    float rows = 0.0f;
+    float rows = 0.0f, covered = 0.0f;
+    std::vector<bool> inked ((size_t) (x1 - x0), false);
     // These start crossed over, so an area without ink leaves `last` below `first` and gives a
     // width of 0.
     int first = x1, last = x0 - 1;
@@ -73,17 +77,62 @@
         {
             const float c = coverage (x, y);
             strongest = std::max (strongest, c);
+            if (c >= faintestInk)
+                covered += c;
             if (c >= 0.5f)
             {
                 first = std::min (first, x);
                 last = std::max (last, x);
+                inked[(size_t) (x - x0)] = true;
             }
         }
         rows += strongest;
     }
+    // Without ink `last` is below `first`, and no column is counted.
+    int emptyColumns = 0;
+    for (int x = first; x <= last; ++x)
+        if (!inked[(size_t) (x - x0)])
+            ++emptyColumns;
+
     // Both end columns are included, hence the + 1: columns 100 to 149 are 50 pixels, or 12.5
     // units.
-    return { rows / scale, last >= first ? (float) (last - first + 1) / scale : 0.0f };
+    const float width = last >= first ? (float) (last - first + 1) / scale : 0.0f;
+    return { rows / scale, width, (float) emptyColumns / scale, covered / (scale * scale) };
+}
+
+// The ink of the sample in `font`, from the glyph outlines.
+Ink expectedInk (const juce::Font& font)
+{
+    // The line starts at the origin, but only the size of its bounds is used. The spacing between
+    // the letters counts towards the width; any space after the last letter has no outline and
+    // does not.
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, sample, 0.0f, 0.0f);
+    juce::Path outlines;
+    line.createPath (outlines);
+    const auto bounds = outlines.getBounds();
+
+    // The glyphs are already placed with the font's letter spacing.
+    juce::Path firstLetter, secondLetter;
+    line.getGlyph (0).createPath (firstLetter);
+    line.getGlyph (1).createPath (secondLetter);
+    const float gap = secondLetter.getBounds().getX() - firstLetter.getBounds().getRight();
+
+    // The area is measured on the filled outlines, which is right for overlapping contours too
+    // and treats faint pixels as the painted text's are treated. One unit is left free all round.
+    const int canvasWidth = (int) std::ceil (bounds.getWidth()) + 2;
+    const int canvasHeight = (int) std::ceil (bounds.getHeight()) + 2;
+    outlines.applyTransform (juce::AffineTransform::translation (1.0f - bounds.getX(), 1.0f - bounds.getY()));
+    PixelCanvas canvas (canvasWidth, canvasHeight, scale, ground);
+    canvas.paint (
+        [&] (juce::Graphics& g)
+        {
+            g.setColour (Palette::white);
+            g.fillPath (outlines);
+        });
+    const auto filled = measuredInk (canvas, { 0, 0, canvasWidth, canvasHeight }, Palette::white, ground);
+
+    return { bounds.getHeight(), bounds.getWidth(), gap, filled.area };
 }
 
 // `background` must be the colour painted directly under the text, since coverage is worked out
@@ -97,6 +146,48 @@
     std::function<void (PixelCanvas&)> paint;
     juce::Point<int> canvasSize;
 };
+
+TEST (TextSizes, InkOfPlainBarsIsMeasuredExactly)
+{
+    auto inkOf = [] (const std::vector<juce::Rectangle<float>>& bars)
+    {
+        PixelCanvas canvas (30, 16, scale, ground);
+        canvas.paint (
+            [&] (juce::Graphics& g)
+            {
+                g.setColour (Palette::textPrimary);
+                for (const auto& bar : bars)
+                    g.fillRect (bar);
+            });
+        return measuredInk (canvas, { 2, 2, 26, 12 }, Palette::textPrimary, ground);
+    };
+
+    // Both pairs are 10 high and reach from x = 4 to 24: only gap and area tell them apart.
+    const auto thin = inkOf ({ { 4.0f, 3.0f, 6.0f, 10.0f }, { 18.0f, 3.0f, 6.0f, 10.0f } });
+    EXPECT_NEAR (thin.height, 10.0f, 0.05f);
+    EXPECT_NEAR (thin.width, 20.0f, 0.05f);
+    EXPECT_NEAR (thin.gap, 8.0f, 0.05f);
+    EXPECT_NEAR (thin.area, 120.0f, 1.0f);
+
+    const auto thick = inkOf ({ { 4.0f, 3.0f, 9.0f, 10.0f }, { 15.0f, 3.0f, 9.0f, 10.0f } });
+    EXPECT_NEAR (thick.height, 10.0f, 0.05f);
+    EXPECT_NEAR (thick.width, 20.0f, 0.05f);
+    EXPECT_NEAR (thick.gap, 2.0f, 0.05f);
+    EXPECT_NEAR (thick.area, 180.0f, 1.0f);
+
+    // 28 full pixel rows and one at half coverage.
+    const auto fractional = inkOf ({ { 4.0f, 3.0f, 10.0f, 7.125f } });
+    EXPECT_NEAR (fractional.height, 7.125f, 0.05f);
+    EXPECT_NEAR (fractional.width, 10.0f, 0.05f);
+    EXPECT_NEAR (fractional.gap, 0.0f, 0.05f);
+    EXPECT_NEAR (fractional.area, 71.25f, 1.0f);
+
+    const auto nothing = inkOf ({});
+    EXPECT_EQ (nothing.height, 0.0f);
+    EXPECT_EQ (nothing.width, 0.0f);
+    EXPECT_EQ (nothing.gap, 0.0f);
+    EXPECT_EQ (nothing.area, 0.0f);
+}
 
 TEST (TextSizes, EachWidgetSetsItsTextInItsOwnFont)
 {
@@ -211,6 +302,11 @@
         // counts whole columns in steps of 0.25, so it gets a little more than one.
         EXPECT_NEAR (measured.height, expected.height, 0.2f) << c.what;
         EXPECT_NEAR (measured.width, expected.width, 0.35f) << c.what;
+        // Each side of the gap is rounded to a column, and each letter may be placed up to half a
+        // pixel off: two pixels at most, and a little more.
+        EXPECT_NEAR (measured.gap, expected.gap, 0.55f) << c.what << ": letter spacing";
+        // The area grows with the square of the size, so its tolerance is relative.
+        EXPECT_NEAR (measured.area, expected.area, 0.15f * expected.area) << c.what << ": weight";
     }
 
     button.setLookAndFeel (nullptr);
